The tests for a progress window that works for the controller prove too little about how it ends. For the general window they check only that no box with its title is visible afterwards. A window that was merely hidden, deleted under a running worker, or allowed to report its outcome would still pass. Please make these tests show that the worker was asked to stop and had ended before the window was deleted, and that the outcome was dropped. Also cover a window already stopping, one whose worker has ended unnoticed, and one that finished before the controller went.

The contract of `WorkerProgressWindow::LaunchOwningItself` is precise. When the controller goes while the window is up, the worker is asked to stop and waited for, the window is deleted there, and `threadComplete` is not called. The general test with `WorkingWindow` checks one consequence of this: after `sim.controller.reset()`, `FindAlertWindow (WorkingWindow::kTitle)` returns `nullptr`.

That check is weak because `FindAlertWindow` returns only visible alert windows. If the window were hidden and leaked, the check would pass. If its `threadComplete` ran during the controller's end, the check would pass too, because `WorkingWindow` does not override that function and keeps no trace of the call.

The present worker also makes the waiting hard to observe. Its loop sleeps 5 ms at a time and returns as soon as `threadShouldExit()` is true. A window deleted a few milliseconds too early might or might not collide with that short tail, so a missing wait could go unnoticed on most runs.

The facts I need outlive the window, so they cannot be its members. The present code has one static, `running`, which the test has to reset by hand before it launches the window. Adding five or six more statics of that kind would make each test responsible for clearing what the previous one left. I prefer a `WindowRecord` created by each test and shared with the window through a `std::shared_ptr`.

Shared ownership matters for the failure path. If an `ASSERT_TRUE` leaves the test body early, the window may still be up and is only ended later, when the fixture's `sim` is destroyed. A plain reference to a local record would dangle by then, and the window's destructor would write into dead stack memory. With a shared pointer the record lives as long as its last user.

The record has two kinds of field. `running`, `ended` and `finish` cross between the worker and the message thread, so they are atomic. The counters `stopsRequested`, `completions` and `deletions`, and the flags `cancelled` and `endedWhenDeleted`, are touched on the message thread only, because `WorkerStopRequested` and `threadComplete` are documented to run there and the deletion happens there as well. Plain types are enough for them.

The order of the worker's end and the window's deletion is best captured in the window's destructor. Reading `ended` after the controller is gone would not prove the order, since the worker could have finished in the meantime. The destructor of `WorkingWindow` therefore copies `ended` into `endedWhenDeleted` at the moment of deletion. To give that check something to catch, the worker now sleeps `kStopTakesMs`, 60 ms, after it sees the stop and before it sets `ended`. This stays below the 100 ms within which a worker has to look at `threadShouldExit`.

Take a window deleted 10 ms after the stop request, with no wait for the worker. Under the present lines the worker has probably left its 5 ms loop by then, and the title check passes. Under the new lines `ended` is still false at 10 ms, so `endedWhenDeleted` is false and the test fails. Now take an end that calls `threadComplete` first: today nothing records it, whereas `completions` would become 1 where `ExpectEndedWithController` expects 0.

`WorkingWindow` also needs a proper `threadComplete`, because a window launched this way is supposed to delete itself there. The present class never reaches that point: its worker runs until it is told to stop, and only the controller's end tells it. Once a test can set `finish` and let the worker return by itself, the override has to count the call, store `userPressedCancel` and delete the window.

The first new case is a window that is already stopping. The test calls `RequestStop()`, which is public and asks the worker to stop as Cancel does, so I do not have to look up a button by its translated text. The message loop does not run between that call and the controller's end, so the window's timer has no chance to notice the worker and finish normally. I expect at least one stop request and not exactly one, because the contract does not say whether the controller's end repeats it.

The second case is a worker that has returned while the window has not yet noticed. Here I use `WaitUntilTrue`, which sleeps without running the message loop, and wait for `ended`. The window is then still up with a finished worker, and an implementation could be tempted to deliver the outcome at that point. The contract drops it, so `completions` stays 0. I make no claim about stop requests in this case, because asking a finished worker to stop is neither promised nor forbidden.

The third case is the reverse: the window finishes normally first, and only then does the controller go. `threadComplete` must have run once with `userPressedCancel` false, and the window must have been deleted once. After the controller's end both counts must still be 1. A watch on the controller that outlived its window would be a likely source of a second deletion, and this is the case that would expose it.

After the first two ends I also run the loop until a `TickCounter` with the period `WorkerProgressWindow::kPollMs` has ticked twice. By its own reasoning, any window timer of that period left alive would have fired by then, so the record is checked after that. I leave this out of the test with `UnreadableAfterItsEnd`, whose subject is the centring over a deleted program window, so that test gains only the checks on the record.

The controller's end itself is written out three times as a `ThreadRules::BusSide` scope around `sim.controller.reset()`, and the new cases would bring that to six. A fixture function `EndController` keeps the scope and its comment in one place, and the two optimisation tests call it without any change to their checks. The launch with `&sim->Door()` stays a single expression in each test, so the bus-side scope of the temporary still covers the launch as it does today. The existing test names stay as they are, and the third test still waits until the window lies inside the program window's bounds before it goes on.

@@ -1,7 +1,9 @@
 // A progress window that owns itself and refers to the controller, still up
 // when the controller goes (a test that gave up on it, a program ending in
 // the middle of an optimisation): the window, its timers and its worker end
-// with the controller, and nothing touches the controller afterwards.
+// with the controller, and nothing touches the controller afterwards. The
+// outcome is dropped, whether the worker was still at work, stopping or just
+// done; a window that finished before the controller went is left alone.
 #include "network/ThreadRules.h"
 #include "ui/AlertBoxes.h"
 
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -90,6 +94,13 @@
         ChildProcesses::WaitUntilNoneRunning (kStateDeadlineMs);
     }
 
+    // Gone as at the program's end, the bus side's own work by then.
+    void EndController()
+    {
+        ThreadRules::BusSide end;
+        sim.controller.reset();
+    }
+
     GuiControllerUi gui;
     SimController sim { false };
 };
@@ -111,15 +122,7 @@
         return shown == readStatus || (shown.startsWith (juce::translate ("Optimizing") + " ") && shown != "Optimizing... ");
     }, "the window showing what its timer read"));
 
-    {
-
-        // Gone as at the program's end, the bus side's own work by then.
-
-        ThreadRules::BusSide end;
-
-        sim.controller.reset();
-
-    }
+    EndController();
 
     // Gone with the controller: the window, and the optimiser its worker ran.
     EXPECT_EQ (FindAlertWindow (OptimizationProgressWindow::kTitle), nullptr);
@@ -157,11 +160,7 @@
     }, "the window shown over the program's window"));
 
     delete programWindow;
-    {
-        // Gone as at the program's end, the bus side's own work by then.
-        ThreadRules::BusSide end;
-        sim.controller.reset();
-    }
+    EndController();
 
     EXPECT_EQ (FindAlertWindow (OptimizationProgressWindow::kTitle), nullptr);
     EXPECT_EQ (ChildProcesses::CountRunning(), 0);
@@ -170,8 +169,19 @@
 
 namespace
 {
+// What became of a window and its worker, kept where a test can still read
+// it once the window is deleted. The atomics are shared with the worker, the
+// rest is the message thread's.
+struct WindowRecord
+{
+    std::atomic<bool> running { false }, ended { false };
+    std::atomic<bool> finish { false };   // set by a test: the worker ends by itself
+    int stopsRequested = 0, completions = 0, deletions = 0;
+    bool cancelled = false, endedWhenDeleted = false;
+};
+
 // Any window that works for the controller (a cloud session, a firmware
-// update): a worker that runs until it is told to stop, a text that
+// update): a worker that runs until it is told to stop or to finish, a text that
 // changes the window's layout, and a part of its own it takes out of the
 // alert window as it goes, as the calibration's windows do.
 class WorkingWindow final : public WorkerProgressWindow
@@ -179,7 +189,12 @@
 public:
     static constexpr const char* kTitle = "Working for the controller";
 
-    WorkingWindow() : WorkerProgressWindow (kTitle, true, true)
+    // How long the worker still takes once it saw that it has to stop: a
+    // window deleted without waiting for it is deleted before its end.
+    static constexpr int kStopTakesMs = 60;
+
+    explicit WorkingWindow (std::shared_ptr<WindowRecord> r)
+        : WorkerProgressWindow (kTitle, true, true), record (std::move (r))
     {
         part.setSize (300, 40);
         getAlertWindow()->addCustomComponent (&part);
@@ -189,42 +204,128 @@
     {
         if (auto* alert = getAlertWindow())
             alert->removeCustomComponent (alert->getNumCustomComponents() - 1);
+        record->endedWhenDeleted = record->ended.load();
+        ++record->deletions;
     }
 
     void run() override
     {
         setStatusMessage ("Working on it, step by step");
-        running = true;
-        while (! threadShouldExit())
+        record->running = true;
+        while (! threadShouldExit() && ! record->finish)
             juce::Thread::sleep (5);
-    }
-
-    static inline std::atomic<bool> running { false };
+        if (threadShouldExit())
+            juce::Thread::sleep (kStopTakesMs);
+        record->ended = true;
+    }
+
+    void threadComplete (bool userPressedCancel) override
+    {
+        ++record->completions;
+        record->cancelled = userPressedCancel;
+        delete this;
+    }
 
 private:
+    void WorkerStopRequested() override { ++record->stopsRequested; }
+
     juce::Component part;
-};
+    std::shared_ptr<WindowRecord> record;
+};
+
+// The window launched, to be used only until it is deleted.
+WorkingWindow* LaunchWorkingWindow (WindowDoor* controller, std::shared_ptr<WindowRecord> record)
+{
+    auto owned = std::make_unique<WorkingWindow> (std::move (record));
+    auto* window = owned.get();
+    WorkerProgressWindow::LaunchOwningItself (std::move (owned), controller);
+    return window;
+}
+
+bool IsWorking (const WindowRecord& record)
+{
+    return record.running && FindAlertWindow (WorkingWindow::kTitle) != nullptr;
+}
+
+// The worker ended, then the window was deleted, once, its outcome dropped.
+void ExpectEndedWithController (const WindowRecord& record)
+{
+    EXPECT_EQ (record.deletions, 1);
+    EXPECT_TRUE (record.endedWhenDeleted);
+    EXPECT_EQ (record.completions, 0);
+    EXPECT_EQ (FindAlertWindow (WorkingWindow::kTitle), nullptr);
+}
 }
 
 TEST_F (WorkerWindowControllerEnd, AnyWindowWorkingForTheControllerEndsSafelyAfterTheProgramWindowWent)
 {
-    WorkingWindow::running = false;
+    const auto record = std::make_shared<WindowRecord>();
     auto* programWindow = new UnreadableAfterItsEnd();
     ASSERT_EQ (Utils::ProgramWindow(), programWindow);
-    WorkerProgressWindow::LaunchOwningItself (std::make_unique<WorkingWindow>(), &sim->Door());
+    LaunchWorkingWindow (&sim->Door(), record);
     ASSERT_TRUE (PumpUntilTrue ([&]
     {
         auto* alert = FindAlertWindow (WorkingWindow::kTitle);
-        return WorkingWindow::running && alert != nullptr && alert->isVisible()
+        return record->running && alert != nullptr && alert->isVisible()
             && programWindow->getScreenBounds().contains (alert->getScreenBounds());
     }, "the window working, shown over the program's window"));
 
     delete programWindow;
-    {
-        // Gone as at the program's end, the bus side's own work by then.
-        ThreadRules::BusSide end;
-        sim.controller.reset();
-    }
-
-    EXPECT_EQ (FindAlertWindow (WorkingWindow::kTitle), nullptr);
-}
+    EndController();
+
+    EXPECT_GE (record->stopsRequested, 1);
+    ExpectEndedWithController (*record);
+}
+
+TEST_F (WorkerWindowControllerEnd, AWindowAlreadyStoppingEndsWithTheController)
+{
+    const auto record = std::make_shared<WindowRecord>();
+    auto* window = LaunchWorkingWindow (&sim->Door(), record);
+    ASSERT_TRUE (PumpUntilTrue ([&] { return IsWorking (*record); }, "the window working"));
+
+    // Asked as Cancel asks. The message loop does not run before the
+    // controller goes: the window cannot notice its worker's end first.
+    window->RequestStop();
+    EXPECT_TRUE (window->IsStopping());
+    EXPECT_GE (record->stopsRequested, 1);
+    EndController();
+    ExpectEndedWithController (*record);
+
+    TickCounter later (WorkerProgressWindow::kPollMs);
+    ASSERT_TRUE (PumpUntilTrue ([&] { return later.ticks >= 2; }, "two ticks of a timer started after the end"));
+    ExpectEndedWithController (*record);
+}
+
+TEST_F (WorkerWindowControllerEnd, AWorkersEndNotYetNoticedIsDroppedWithTheController)
+{
+    const auto record = std::make_shared<WindowRecord>();
+    LaunchWorkingWindow (&sim->Door(), record);
+    ASSERT_TRUE (PumpUntilTrue ([&] { return IsWorking (*record); }, "the window working"));
+
+    // Waited for without the message loop, which would let the window notice.
+    record->finish = true;
+    ASSERT_TRUE (WaitUntilTrue ([&] { return record->ended.load(); }, "the worker's own end"));
+    EXPECT_EQ (record->deletions, 0);
+    EndController();
+    ExpectEndedWithController (*record);
+
+    TickCounter later (WorkerProgressWindow::kPollMs);
+    ASSERT_TRUE (PumpUntilTrue ([&] { return later.ticks >= 2; }, "two ticks of a timer started after the end"));
+    ExpectEndedWithController (*record);
+}
+
+TEST_F (WorkerWindowControllerEnd, AWindowThatFinishedFirstIsNotEndedAgainWithTheController)
+{
+    const auto record = std::make_shared<WindowRecord>();
+    LaunchWorkingWindow (&sim->Door(), record);
+    ASSERT_TRUE (PumpUntilTrue ([&] { return IsWorking (*record); }, "the window working"));
+
+    record->finish = true;
+    ASSERT_TRUE (PumpUntilTrue ([&] { return record->deletions == 1; }, "the window deleting itself"));
+    EXPECT_EQ (record->completions, 1);
+    EXPECT_FALSE (record->cancelled);
+
+    EndController();
+    EXPECT_EQ (record->completions, 1);
+    EXPECT_EQ (record->deletions, 1);
+}
